Turning a group's anchors into fragments happens in one long function that mixes the weight rules, the laying of sequences end to end (written out twice, for targets and for queries) and the mirroring of reverse queries. This makes each rule hard to check by itself. It also hides a hole: an infinite weight factor on an anchor whose score or matches are 0 gives a weight that is not a number, and it passes the range check. Please separate weighing from placing, state the end-to-end rule once, and refuse such a weight as out of range. Other fragments, messages and the order of checks must stay as they are.

At present `makefragments` does everything between an `Anchor` and a `Fragment`. It resolves the weight kind, checks the factor, computes the starts of the sequences for a group across pairs, and then loops over the anchors. Inside that loop it picks a measure, scales it, checks the range, mirrors the query, shifts both intervals and finally calls `emit`. None of these steps is difficult, but a reader who wants to check one of them has to read past all the others.

The clearest sign of the tangle is the block under `if (group.across)`. The loop over `set.targets` and the loop over `set.queries` are the same code with the same limit, and their messages differ in one word. If the rule for laying sequences end to end ever changes, it has to change twice, and a slip in one copy would shift a single dimension without any visible error.

The second problem is in the range check. The present condition refuses a weight when it is less than `MINWEIGHT` or greater than `MAXWEIGHT`. Both comparisons are false for a value that is not a number, so such a value counts as being in range. The next statement converts it to `std::int64_t`, and that conversion is undefined in C++.

Such a value can arise from the parameters the function accepts. The factor check is `!(anchorspec.weightfactor > 0.0)`, which refuses zero, negative factors and a factor that is itself not a number, but lets positive infinity through. Infinity times a measure of 0 is not a number. A score of 0 and a match count of 0 are both valid here, because only negative values are treated as missing. Whether the command line or the Python binding stops an infinite factor earlier still has to be checked, but this function should not depend on it.

Take an anchor with score 0, weight kind `SCORE` and an infinite factor. Under the present lines, `value` is 0, the product is not a number, `std::trunc` leaves it so, both comparisons are false, and `f.weight` receives whatever the conversion happens to give. On common hardware that is probably the smallest 64-bit integer. The function then returns 0 as if all were well. Under the new lines the anchor is refused with the existing out-of-range message, which names the file and the line.

An ordinary input shows that nothing else moves. With score 7 and factor 0.5, the product is 3.5, `std::trunc` makes it 3, and 3 is inside the range, so both the present and the new lines give a weight of 3. With score 5 and an infinite factor, the product is infinity, which is above `MAXWEIGHT`. That anchor is already refused today, and it is refused with the same text afterwards.

I fix the hole by stating the check positively and negating it: a weight is refused unless it is at least `MINWEIGHT` and at most `MAXWEIGHT`. For every real number and for both infinities this is exactly the present condition. I could instead refuse an infinite factor next to the positivity check. That would replace the message that a positive score with an infinite factor gets today, and it would leave the range check relying on a condition stated elsewhere. I prefer a check that is right by itself, with a short comment saying why it is negated.

For the structure, I introduce a small struct, `Fragmentmaker`, which holds what the anchors of a group share: the set, the resolved kind, the factor, the `across` flag, the message and the two offset tables. It has two main operations. `weigh` fills in the weight and can fail, while `place` fills in the four positions and cannot. Neither reads what the other writes, so each can be checked alone.

I considered free functions instead. Each would need the set plus several more arguments passed along for every anchor, and the offset tables would have to travel with them. Lambdas inside `makefragments` would keep the function just as long. A struct with plain members leaves the body of the `switch` and the mirroring code almost as they stand, which makes it easy to confirm that the rules have not changed.

The end-to-end rule becomes one function, `layoutsequences`, which takes the sequences, the word for them in the message, and the table to fill. With two targets of lengths 100 and 50 the table is 0 and 100, so an anchor at 10 to 19 on the second target lands at 110 to 119, as it does today. The limit also stays: a sum of exactly 2^32 is accepted, and one more is refused. The message puts "targets" or "queries" into the same sentence, so the text does not change.

The two messages about a missing measure share their beginning, the file and the line. I put that beginning into `failat`, so the two cases state only what is missing. The resulting strings have to match the present ones character for character, including "(use --weight)", because users read them and tests may compare them. The out-of-range message needs a number formatted into it, so it keeps its direct call to `fail`.

The order of the checks matters when an input has more than one fault. Today the factor is checked first, then the sum of the targets, then the sum of the queries, and then the anchors in group order. The new `makefragments` keeps that order, because the `||` between the two calls of `layoutsequences` tries the targets first and stops there if they fail. Fragments made before a faulty anchor are still handed to `emit` before the failure is returned, so this behaviour also stays as it is.

`makefragments` keeps its parameters and its contract with `emit`, so what calls it needs no change. That matters because `anchorfragments` and `chainanchors` are used by the command line tool, the Python binding and the tests, and the unit tests call both functions on the same groups. The two anonymous namespaces that follow each other become one, since nothing stands between them.

A test should pin down the new refusal: an anchor with score 0 and an infinite factor must give -1 and a message with "out of range" and the anchor's line. It should look for that phrase and not compare the printed number, because C libraries may write a value that is not a number with or without a sign. Next to it I would keep a case with factor 0.5 that checks truncation. A further case should cover a group across pairs with two targets, two queries and a reverse anchor, and compare all four positions, since that one fragment exercises both the mirroring and the offsets.

@@ -82,44 +82,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The fragment of each anchor of a group in the group's order, handed to
-// emit(const Fragment &); -1 with a message on an anchor without the weight
-// asked for or with a weight the engine cannot hold.
-template <typename Emit>
-int makefragments(const Anchorset &set, const Anchorgroup &group, const Anchorchainspec &anchorspec,
-                  std::string &message, Emit &&emit) {
-  const Weightkind kind =
-      anchorspec.weight == Weightkind::NATURAL ? naturalweight(set.format) : anchorspec.weight;
-  if (!(anchorspec.weightfactor > 0.0)) {
-    return fail(message, "weight factor %g is not positive", anchorspec.weightfactor);
-  }
-  // Across pairs: sequences laid end to end in the order of their first
-  // appearance.
-  std::vector<std::uint64_t> toffset, qoffset;
-  if (group.across) {
-    std::uint64_t sum = 0;
-    for (const Sequence &s : set.targets) {
-      toffset.push_back(sum);
-      sum += s.length;
-    }
-    if (sum > UINT32_MAX + std::uint64_t{1}) {
-      return fail(message, "the targets' lengths add up to %" PRIu64 ", beyond 2^32", sum);
-    }
-    sum = 0;
-    for (const Sequence &s : set.queries) {
-      qoffset.push_back(sum);
-      sum += s.length;
-    }
-    if (sum > UINT32_MAX + std::uint64_t{1}) {
-      return fail(message, "the queries' lengths add up to %" PRIu64 ", beyond 2^32", sum);
-    }
-  }
-  for (std::size_t i = 0; i < group.anchors.size(); i++) {
-    const Anchor &a = set.anchors[group.anchors[i]];
+// The starts of a dimension's sequences laid end to end in the order of their
+// first appearance; -1 with a message when the lengths pass 2^32.
+int layoutsequences(const std::vector<Sequence> &sequences, const char *what,
+                    std::vector<std::uint64_t> &offsets, std::string &message) {
+  std::uint64_t sum = 0;
+  for (const Sequence &s : sequences) {
+    offsets.push_back(sum);
+    sum += s.length;
+  }
+  if (sum > UINT32_MAX + std::uint64_t{1}) {
+    return fail(message, "the %s' lengths add up to %" PRIu64 ", beyond 2^32", what, sum);
+  }
+  return 0;
+}
+
+// Turns an anchor into a fragment in two steps independent of each other:
+// what it weighs, and where it lies in the engine's two dimensions.
+struct Fragmentmaker {
+  const Anchorset &set;
+  Weightkind kind;  // NATURAL already resolved to the format's measure
+  double factor;
+  bool across;
+  std::string &message;
+  std::vector<std::uint64_t> toffset, qoffset;  // the sequences' starts when across
+
+  // -1 with "file \"name\", line L: what".
+  int failat(const Anchor &a, const char *what) const {
+    return fail(message, "file \"%s\", line %" PRIu64 ": %s", set.filename.c_str(), a.lineno, what);
+  }
+
+  // The weight: the measure asked for times the factor, truncated toward
+  // zero; -1 with a message when the anchor lacks the measure or the engine
+  // cannot hold the weight.
+  int weigh(const Anchor &a, Fragment &f) const {
     std::int64_t value = 0;
     switch (kind) {
       case Weightkind::NATURAL:
@@ -128,29 +124,31 @@
         break;
       case Weightkind::SCORE:
         if (a.score < 0) {
-          return fail(message, "file \"%s\", line %" PRIu64 ": no score (use --weight)",
-                      set.filename.c_str(), a.lineno);
+          return failat(a, "no score (use --weight)");
         }
         value = a.score;
         break;
       case Weightkind::MATCHES:
         if (a.matches < 0) {
-          return fail(message,
-                      "file \"%s\", line %" PRIu64
-                      ": the number of matches is not given "
-                      "(use --weight)",
-                      set.filename.c_str(), a.lineno);
+          return failat(a, "the number of matches is not given (use --weight)");
         }
         value = a.matches;
         break;
     }
-    Fragment f;
-    const double weight = std::trunc(anchorspec.weightfactor * static_cast<double>(value));
-    if (weight < static_cast<double>(MINWEIGHT) || weight > static_cast<double>(MAXWEIGHT)) {
+    const double weight = std::trunc(factor * static_cast<double>(value));
+    // Negated, so that a weight that is not a number (an infinite factor
+    // times 0) is refused as well.
+    if (!(weight >= static_cast<double>(MINWEIGHT) && weight <= static_cast<double>(MAXWEIGHT))) {
       return fail(message, "file \"%s\", line %" PRIu64 ": weight %.0f out of range",
                   set.filename.c_str(), a.lineno, weight);
     }
     f.weight = static_cast<std::int64_t>(weight);
+    return 0;
+  }
+
+  // The intervals: the query's mirrored within its sequence on the reverse
+  // strand, both shifted to the starts of their sequences when across.
+  void place(const Anchor &a, Fragment &f) const {
     std::uint64_t qs = a.qstart, qe = a.qend;
     if (a.reverse) {
       const std::uint64_t length = set.queries[a.query].length;
@@ -158,7 +156,7 @@
       qe = length - 1 - a.qstart;
     }
     std::uint64_t ts = a.tstart, te = a.tend;
-    if (group.across) {
+    if (across) {
       ts += toffset[a.target];
       te += toffset[a.target];
       qs += qoffset[a.query];
@@ -168,6 +166,31 @@
     f.endpos1 = static_cast<std::uint32_t>(te);
     f.startpos2 = static_cast<std::uint32_t>(qs);
     f.endpos2 = static_cast<std::uint32_t>(qe);
+  }
+};
+
+// The fragment of each anchor of a group in the group's order, handed to
+// emit(const Fragment &); -1 with a message on an anchor without the weight
+// asked for or with a weight the engine cannot hold.
+template <typename Emit>
+int makefragments(const Anchorset &set, const Anchorgroup &group, const Anchorchainspec &anchorspec,
+                  std::string &message, Emit &&emit) {
+  if (!(anchorspec.weightfactor > 0.0)) {
+    return fail(message, "weight factor %g is not positive", anchorspec.weightfactor);
+  }
+  const Weightkind kind =
+      anchorspec.weight == Weightkind::NATURAL ? naturalweight(set.format) : anchorspec.weight;
+  Fragmentmaker maker{set, kind, anchorspec.weightfactor, group.across, message, {}, {}};
+  if (group.across && (layoutsequences(set.targets, "targets", maker.toffset, message) != 0 ||
+                       layoutsequences(set.queries, "queries", maker.qoffset, message) != 0)) {
+    return -1;
+  }
+  for (const std::uint32_t at : group.anchors) {
+    Fragment f;
+    if (maker.weigh(set.anchors[at], f) != 0) {
+      return -1;
+    }
+    maker.place(set.anchors[at], f);
     emit(f);
   }
   return 0;
